The command that stores a facet definition has its own handler, although it follows the same steps as the custom order commands that share one handler builder: read the notebook path, read one argument, run one statement. That shared builder accepts only a text argument. Let the facet definition command use the same code path, so the sequence is maintained once. Command names, argument keys, replies and errors must stay as they are.

`upsert_facet_definition` reads `notebookPath`, reads `row` as a `records::FacetDefinitionRow`, and passes both to `db::connection_reply` with `kWrite` and a lambda that calls `upsert_facet_definition_sql`. `by_text` builds a handler that does the same thing with the access, the key and the statement as parameters. The only thing that keeps the facet command out of it is the fixed `std::string` in its `QM_ARG` line. If I registered the facet command through `by_text` today, a `row` object would be refused because a string is expected, and the statement would not accept a string anyway.

So I make the argument type a template parameter `T` and rename the helper to `by_arg`, because `by_text` would be a false name once it also reads a record. `T` defaults to `std::string`, as it does in `Invocation::path_arg`, so the four custom order registrations change only the helper's name. `Statement` can follow a defaulted parameter because it is still deduced from the function argument. The alternative is a function template with the statement as a template argument, in the way `delete_ids` is used. That would add a second helper for a sequence that `by_text` already contains, so I prefer to widen the existing one.

The order of reads has to stay the same, because the first unreadable argument decides the error. Both versions read the path first and the other argument second, before any connection is requested. A call to `notes_db_upsert_facet_definition` with a valid path and no `row` fails today with an argument error that names `row` and says the required key is missing. With `by_arg<records::FacetDefinitionRow>(kWrite, "row", upsert_facet_definition_sql)` the key and the command name are the same, so the message is the same too. With a valid row, the statement returns an ok `Status`, and the reply is `null` in both cases. For `notes_db_load_custom_order` with `scope` set to `bl:a`, `T` is `std::string`, and `query_custom_order` receives `bl:a` on a read connection as before.

Lifetimes do not change. The returned handler still copies `how`, `key` and `statement`, and `"row"` is a string literal, so the existing warning about the pointer is respected. The inner lambda still refers to a local, which is now a record for the facet command. This is safe because the step finishes before the handler returns. The note about `created_at` describes the command's behaviour, so it moves to the registration. The helper also gets its own section, since it no longer belongs to custom order alone.

A test should pin down the facet command's `null` reply on success, its error for a missing `row`, and the stored `created_at` surviving a second upsert with a different value. One text command, such as `notes_db_load_custom_order`, should be checked as well, to show that the default type still applies.

@@ -157,30 +157,25 @@
   return db::connection_reply(inv, kRead, path, [](db::Connection& c) { return query_facet_definitions(c); });
 }
 
-// For an id that exists already, the created_at in `row` is ignored and the stored one stays.
-Reply upsert_facet_definition(Invocation& inv) {
-  QM_PATH_ARG(std::string, path, inv, "notebookPath");
-  QM_ARG(records::FacetDefinitionRow, row, inv, "row");
-  return db::connection_reply(inv, kWrite, path,
-                              [&](db::Connection& c) { return upsert_facet_definition_sql(c, row); });
-}
-
-// ---- Custom order ----
-
-// A command with `notebookPath` and one text argument, its step run as `how` says.
-template <class Statement>
-shell::Handler by_text(db::ConnectionStep how, const char* key, Statement statement) {
+// ---- Commands with one argument ----
+
+// A command with `notebookPath` and one argument of type T (a text unless the caller names another
+// type), its step run as `how` says.
+template <class T = std::string, class Statement>
+shell::Handler by_arg(db::ConnectionStep how, const char* key, Statement statement) {
   // The handler outlives this call, so it captures by value. For `key` that copies the pointer and
   // not the characters: pass a string literal or other text that lives as long as the command
   // table.
   return [how, key, statement](Invocation& inv) -> Reply {
     QM_PATH_ARG(std::string, path, inv, "notebookPath");
-    QM_ARG(std::string, text, inv, key);
+    QM_ARG(T, value, inv, key);
     // Captures locals by reference, as the other handlers' steps do, so the step must have
     // finished by the time the handler returns.
-    return db::connection_reply(inv, how, path, [&](db::Connection& c) { return statement(c, text); });
+    return db::connection_reply(inv, how, path, [&](db::Connection& c) { return statement(c, value); });
   };
 }
+
+// ---- Custom order ----
 
 // An empty noteIds list is not cut short as in reorder_folios: it still reaches the database and
 // clears the scope.
@@ -217,16 +212,18 @@
   t.add_async("notes_db_purge_trashed_folio", purge_trashed_folio);
   t.add_async("notes_db_delete_folios", delete_ids<delete_folios_tx>);
   t.add_async("notes_db_load_facet_definitions", load_facet_definitions);
-  t.add_async("notes_db_upsert_facet_definition", upsert_facet_definition);
+  // For an id that exists already, the created_at in `row` is ignored and the stored one stays.
+  t.add_async("notes_db_upsert_facet_definition",
+              by_arg<records::FacetDefinitionRow>(kWrite, "row", upsert_facet_definition_sql));
   t.add_async("notes_db_delete_facet_definitions", delete_ids<delete_facet_definitions_tx>);
   // The key names the one text argument: this command reads `scope` and hands its text to
   // query_custom_order on a read connection.
-  t.add_async("notes_db_load_custom_order", by_text(kRead, "scope", query_custom_order));
+  t.add_async("notes_db_load_custom_order", by_arg(kRead, "scope", query_custom_order));
   t.add_async("notes_db_save_custom_order", save_custom_order);
   // Takes a note id and no scope, so the note leaves every custom order it is in.
-  t.add_async("notes_db_delete_custom_order_entry", by_text(kWrite, "noteId", delete_custom_order_entry_sql));
-  t.add_async("notes_db_delete_custom_order_scope", by_text(kWrite, "scope", delete_custom_order_scope_sql));
-  t.add_async("notes_db_list_custom_order_scopes", by_text(kRead, "prefix", query_custom_order_scopes));
+  t.add_async("notes_db_delete_custom_order_entry", by_arg(kWrite, "noteId", delete_custom_order_entry_sql));
+  t.add_async("notes_db_delete_custom_order_scope", by_arg(kWrite, "scope", delete_custom_order_scope_sql));
+  t.add_async("notes_db_list_custom_order_scopes", by_arg(kRead, "prefix", query_custom_order_scopes));
   t.add_async("notes_db_load_custom_order_ranks", load_custom_order_ranks);
 }
 
